The background music tests never look at the service's `changed()` signal. If the service switched its music off, started playing or muted a session without emitting it, these tests would still pass, while any screen that relies on the signal would show stale state. The tests should fail when a step in the window and review session tables changes the switch, the playing state or the mute silently. They should also cover changes of the four settings through their setters, with music playing, silent or without a player, and the announcement of a fade-out before the sound stops.

The `Music` fixture records what the player is asked to do in `calls`, the failure lines in `log`, and the postponed tasks in `delay`. Nothing in it listens to the service's own signal. The header documents `changed()` as being emitted when a setting, the playing state or the session mute changed, so this is a promise of the service that has no counterpart in the fixture.

The gap matters because the getters and the player calls can all be right while the signal is missing. A test that reads `is_playing()` after a step asks the service directly, and it gets the right answer whether or not anybody was told. A screen that refreshes on `changed()` is in a different position: it would go on showing the old switch or mute icon until something else happened to refresh it.

The smallest useful observation is a counter. I give `Music` an `int changes` and connect it to the signal right after the service is created. The sender and the connecting code live on the same thread, so the slot runs directly during the emission. No event loop is needed, and the count is already up to date when the call on the service returns.

The position of that counter matters. The connected closure captures the `Music` object, just as the log closure does, and the service has to go first on destruction. I therefore declare `changes` before `service`, which stays the last member. Even an emission during the service's destruction would still find a live counter.

The tables already walk through many transitions, so `apply_step` is the natural place for a general check. It currently makes one call on the service and then runs the delayed tasks. I let it note `is_enabled()`, `is_playing()` and `session_muted()` before the call, together with the count. If any of the three differs afterwards, the count must have grown. Every row of both tables in which a step changes one of the three then checks the signal, and no row needs an extra column.

I make this comparison before `music.delay.run_all()`. With the delayed tasks first, an emission that came only with the postponed stop would be accepted, although the playing state had changed earlier. A listener needs to hear about the change when it happens, so the order of these two statements is part of what the check says.

Take the step "disable" while the music is playing. Under the present lines, `apply_step` calls `set_enabled(false)` and runs the delayed tasks, and a service that emitted nothing would pass unnoticed. Under the new lines, `was_enabled` is true and `is_enabled()` now returns false, so the condition holds. If the count stood at 3 before the step, it must be at least 4 afterwards, otherwise the failure message names the step "disable".

The other direction stays open on purpose. A second "start" while the music plays leaves all three values as they were, so the condition is false and nothing is expected of the count. I do not require silence there, and I do not fix the number of emissions per step either. The header says when the signal comes, but not that it comes exactly once, and one step can change two values, for instance a session end that lifts the mute and also ends the playing. An exact count would tie the tests to how the service arranges its emissions internally.

An expected count per row was the obvious alternative, and I reject it for the same reason. It would also add a number to each row that a reader could only confirm by studying the implementation. Qt's `QSignalSpy` is another candidate, but it belongs to the Qt Test module, and this test would probably need another link dependency just to count. A plain integer and one `connect` do the same work here.

A failure inside `apply_step` knows the step but not the row it belongs to, and a step such as "begin" occurs in many rows. I put `SCOPED_TRACE(c.name)` at the top of both table loops, so the message also carries the name of the case. The existing expectations keep their own `<< c.name`, because they are readable as they stand.

The steps change only one of the four settings, namely the switch, and only to off. The rest needs its own table. In the new settings test, each row holds one setter call that moves its setting away from the prepared state: enabled, `MusicScope::Everywhere`, and the default track and volume. For the volume row that means going from 0.35 to 0.6. Switching on is checked during the preparation, since a fresh service starts disabled.

I run every row both silent and playing, because the two probably take different paths. Changing the track during playback also stops the old track and starts the new one, so an emission caused by that restart could hide a missing one for the setting itself. The silent run has no such restart, which leaves the setting as the only thing that changed. An `ASSERT_EQ` on `is_playing()` makes sure that each run really starts in the situation it claims. A third run uses a service without a player, because the settings can still be changed on a machine without sound and a listener has to follow them there too.

The second new test pins the timing of a fade-out in a reviews-only session. `end_review_session()` must announce the change while the stop is still waiting in `delay.pending` and `player->playing` is still true. That state is short but real, as the stop comes 700 ms after the request. The table check covers the same moment only if the state differs at that point, whereas this test states outright that the service is no longer playing.

To keep these tests short, `Music` gets a small helper, `announces`, which runs a call and returns whether the count grew during it. I leave loading from the settings file out of this. Whether `use_settings_file` emits when it reads values that differ from the defaults probably follows from the same sentence in the header, but it still has to be checked against the implementation before a test demands it. The comment at the top of the tests also gains a sentence about the signal, since it summarises what they establish about the service.

@@ -3,7 +3,8 @@
 // is in the background and resumes only what the background paused; a
 // session's mute pauses it for that session only. It keeps its four
 // settings in the settings file and fades every start, stop and volume
-// change on the player.
+// change on the player. It emits changed() when a setting, the playing
+// state or the session mute changes, so that a listener can follow it.
 #include "app/shell/sound/background_music_service.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   std::vector<std::string> log;
   ManualDelay delay;
   RecordingMusicPlayer* player = nullptr;
+  // How often the service has emitted changed(). Declared before the service, like everything
+  // else that the service's closures and connections write to.
+  int changes = 0;
   std::unique_ptr<BackgroundMusicService> service;
 
   Music() {
@@ -61,6 +65,16 @@
         .delay = delay.delay(),
         .log = [this](const QString& line) { log.push_back(line.toStdString()); },
     });
+    // Sender and receiver share a thread, so the count is up to date as soon as a call on the
+    // service returns; no event loop is needed.
+    QObject::connect(service.get(), &BackgroundMusicService::changed, service.get(), [this] { ++changes; });
+  }
+  // Runs `call` and tells whether the service emitted changed() during it. How often it did so is
+  // left open: one call may change several values.
+  bool announces(const std::function<void()>& call) {
+    const int before = changes;
+    call();
+    return changes > before;
   }
   // The calls that start, pause, resume or stop the sound.
   std::vector<std::string> transport() const {
@@ -85,6 +99,10 @@
 // and gives no error, so a misspelt step would pass unnoticed unless the expected calls reveal it.
 void apply_step(Music& music, const std::string& step) {
   BackgroundMusicService& m = *music.service;
+  const bool was_enabled = m.is_enabled();
+  const bool was_playing = m.is_playing();
+  const bool was_muted = m.session_muted();
+  const int changes_before = music.changes;
   if (step == "start") m.start_if_enabled();
   if (step == "background") m.pause_for_background();
   if (step == "active") m.resume_after_background();
@@ -92,6 +110,11 @@
   if (step == "begin") m.begin_review_session();
   if (step == "end") m.end_review_session();
   if (step == "mute") m.toggle_session_mute();
+  // A step that changed what a listener can read must have announced it. This is checked before
+  // the delayed tasks run, so an announcement that came only with the late stop would not count.
+  if (m.is_enabled() != was_enabled || m.is_playing() != was_playing || m.session_muted() != was_muted) {
+    EXPECT_GT(music.changes, changes_before) << "no changed() from the step \"" << step << "\"";
+  }
   // Delayed tasks run after every step, as if enough time had passed for a fade-out to finish. The
   // "stop" of a switched-off service is therefore recorded before the next step begins.
   music.delay.run_all();
@@ -117,6 +140,7 @@
        {"play", "pause", "resume"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside apply_step fails
     Music music;
     music.service->set_enabled(c.enabled);
     // With this scope start_if_enabled may play outside a review session, which these steps never
@@ -198,6 +222,7 @@
        false},
   };
   for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside apply_step fails
     Music music;
     music.service->set_enabled(c.enabled);
     music.service->set_scope(c.scope);
@@ -261,6 +286,57 @@
   music.delay.run_all();
   EXPECT_TRUE(music.calls.empty());
   EXPECT_TRUE(music.service->is_playing());
+  EXPECT_TRUE(music.player->playing);
+}
+
+TEST(BackgroundMusicServiceTest, AnnouncesEachChangedSetting) {
+  using Service = BackgroundMusicService;
+  struct SettingCase {
+    const char* name;
+    std::function<void(Service&)> change;
+  };
+  // Each change moves its setting away from the state prepared below: enabled, everywhere, and the
+  // default track and volume.
+  const std::vector<SettingCase> cases = {
+      {"switched off", [](Service& m) { m.set_enabled(false); }},
+      {"scope", [](Service& m) { m.set_scope(MusicScope::ReviewsOnly); }},
+      {"track", [](Service& m) { m.set_track(MusicTrack::EasyLemon); }},
+      {"volume", [](Service& m) { m.set_volume(0.6); }},
+  };
+  for (const SettingCase& c : cases) {
+    // While music plays, a change may also stop or restart it. The silent run shows that the
+    // setting alone is announced as well.
+    for (const bool playing : {false, true}) {
+      Music music;
+      EXPECT_TRUE(music.announces([&] { music.service->set_enabled(true); })) << "switched on";
+      music.service->set_scope(MusicScope::Everywhere);
+      if (playing) music.service->start_if_enabled();
+      ASSERT_EQ(music.service->is_playing(), playing) << c.name;
+      EXPECT_TRUE(music.announces([&] { c.change(*music.service); }))
+          << c.name << (playing ? " while playing" : " while silent");
+    }
+
+    // The settings can be changed on a machine without sound too.
+    int changes = 0;
+    Service without_player;
+    without_player.set_enabled(true);
+    without_player.set_scope(MusicScope::Everywhere);
+    QObject::connect(&without_player, &Service::changed, &without_player, [&changes] { ++changes; });
+    c.change(without_player);
+    EXPECT_GT(changes, 0) << c.name << " without a player";
+  }
+}
+
+TEST(BackgroundMusicServiceTest, AnnouncesAFadeOutBeforeTheSoundStops) {
+  Music music;
+  music.service->set_enabled(true);
+  // The scope is left at its default, reviews only, so the end of the session fades the music out.
+  music.service->begin_review_session();
+  EXPECT_TRUE(music.announces([&] { music.service->end_review_session(); }));
+  EXPECT_FALSE(music.service->is_playing());
+  // The stop itself is still waiting and the player still sounds: the announcement did not wait
+  // for either.
+  EXPECT_FALSE(music.delay.pending.empty());
   EXPECT_TRUE(music.player->playing);
 }
 
